The importer's debug file is opened and closed through the REMOTE_ stream wrappers, but its text is written and flushed with plain stdio. With a remote-services handler installed, that text bypasses the handler. A write, flush or close that fails also goes unnoticed, so a truncated debug file looks like a complete one.

Make all of the debug file's output use the stream layer. If a write, flush or close fails, write no further debug text and, once the import is over, give one warning with the path and the cause. The import's status and the text of a healthy debug file must stay the same.

The debug file has a split life today. open_debug_file gets its stream from REMOTE_FOPEN and close_debug_file gives it back to REMOTE_FCLOSE, but everything in between is plain stdio: COB_Debug calls std::vfprintf, and the message callback calls std::fprintf and std::fflush on the same cob.debug.

The contract of the stream layer is that every file operation goes through the wrappers, which are plain stdio only while no remote-services handler is installed. With a handler in place, the pointer that REMOTE_FOPEN returns is probably the handler's own business and need not be a stdio stream at all. Passing it to std::vfprintf then either sends the text somewhere the handler does not know about or touches an object that stdio does not own.

The second weakness is in the same lines. None of these calls has its result looked at: not vfprintf, not fprintf, not fflush, and not REMOTE_FCLOSE. The only failure that is ever reported is a failed open, through kCobDebugOpen. The file exists to explain a troublesome import, so a silently shortened one is misleading: the last chunk it mentions looks like the place where the reader stopped, when in truth the disk was full.

For the writing itself I want one function, write_debug_text, which takes a string_view and calls REMOTE_FWRITE with an item size of 1. The return value is then the number of bytes written and can be compared directly with text.size(). REMOTE_FPRINTF exists, but it takes variable arguments and COB_Debug holds a va_list, so it cannot serve there. LX_VFormat turns the va_list into a std::string of whatever length is needed, and its header is already included. I prefer REMOTE_FWRITE to REMOTE_FPUTS because it gives an exact count and does not stop at a zero byte.

Formatting into a string costs an allocation for each call. COB_Debug therefore returns before it formats anything when no debug file is open, as it does now, and also when the file has already failed. Runs without the debug option pay nothing new. The light, material and chunk readers call COB_Debug with ordinary printf formats, and its signature does not change, so those calls stay as they are.

A failure needs a place to be remembered. The stream lives in cob.debug, whose structure is declared in a header that I leave alone, so a small file-local record holds the path and an errno value, with 0 meaning that nothing has failed. Only the first cause is kept, since later ones usually follow from it. I set errno to 0 before each wrapper call, and when a call fails without setting it I record EIO. LX_File_Reader follows the same rule for failed reads.

After the first failure, nothing more is sent to the file. If the disk filled up and was then partly freed, continuing would leave text missing from the middle, and such a hole is harder to recognise than an early end. This applies to the fatal message as well: it is still printed by Import_IO_printf, and the exception still carries it, so it is not lost to the user.

The time of the warning matters. close_debug_file is also called from the function that runs when an import is abandoned, and one reason for abandoning an import is a shortage of memory. Building a warning text there would allocate, and an exception at that point could disturb the removal of what the import created. So close_debug_file only records an integer, and a separate report_debug_failure is called by the entry after the import has returned. open_debug_file already reports from the entry outside the import, so the warning takes the same route as the existing one.

The same concern shapes the message callback. It passes the text it already holds, then a line feed, and then flushes, without building a string first. The bytes are exactly those that "%s\n" produces today. That includes the blank line after a text that already ends with its own line feed. That is a matter of layout, not of lost output, so I leave it.

Take a fatal report whose text is "bad chunk", with a handler installed. Today the handler sees an open and later a close, while the 10 bytes of "bad chunk\n" go to std::fprintf. Under the new code the handler's side of the wrappers gets a write of 9 bytes, a write of 1 byte, a flush and then the close. Without a handler, the file ends with the same 10 bytes in both cases.

Now take a full disk and a debug text of 40 bytes for which REMOTE_FWRITE returns 12 with errno set to ENOSPC. Today a comparable short write by vfprintf is ignored, and the run ends without a word. Under the new code 12 differs from 40, so ENOSPC is recorded, later calls of COB_Debug return at once, and after the import one warning names the path and the strerror text. The status is still whatever the import returned, because the debug file is an aid and not a result.

In practice small writes are buffered, so a full disk may show up only at the flush or the close. This is why both results are checked too. On a short run the close is probably the only call that fails at all, and testing only the writes would miss the most common form of the problem.

State must not leak from one run to the next. open_debug_file resets the record before it tests cob_output_debug_info, so a run without a debug file cannot report an earlier failure, and report_debug_failure clears the error once it has spoken. If the open itself fails, cob.debug is null: every helper returns early, no error is recorded, and the existing warning remains the only one.

A test should install a remote-services handler that records its requests, import a small file with output_debug_info on, and check that the text arrives through the handler between the open and the close. A second test should make a write come back short and expect one warning with the path, no further writes, and an unchanged import status. A third should let only the close fail. A comparison of the debug file's contents without a handler would pin down that ordinary output stays the same.

@@ -1,8 +1,11 @@
 // The trueSpace importer's entry: its options and their defaults, the
 // option file pair, the probe, the debug file, the message callback and
 // the import run around the chunk reader, with its statistics.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/runtime/remote_io.h"
 #include "toolkit/runtime/text_format.h"
@@ -33,9 +36,54 @@
     Setting_Switch("remove_redundant_materials", &cob_remove_redundant_materials, 0),
 };
 
+// The debug file's path, then the cause.
+constexpr char kDebugFileIncomplete[] = "The debug file \"%s\" is incomplete: %s";
+
+// What is known of the debug file besides its stream (cob.debug).
+struct Debug_File {
+  std::string path;
+  int error = 0;  // errno of the first write, flush or close that failed; 0: none did
+};
+Debug_File debug_file;
+
+// Keeps the cause of the first failure. One that comes without a cause
+// counts as an input/output error.
+void note_debug_failure(int error) {
+  if (!debug_file.error) debug_file.error = error ? error : EIO;
+}
+
+// All text of the debug file goes through the stream layer, as its open and
+// close do: with a remote-services handler installed the stream is not for
+// stdio to touch. Nothing is written after a failure, so that the file ends
+// early rather than having text missing from its middle.
+void write_debug_text(std::string_view text) {
+  if (!cob.debug || debug_file.error || text.empty()) return;
+  errno = 0;
+  if (REMOTE_FWRITE(text.data(), 1, text.size(), cob.debug) != text.size()) note_debug_failure(errno);
+}
+
+void flush_debug_file() {
+  if (!cob.debug || debug_file.error) return;
+  errno = 0;
+  if (REMOTE_FFLUSH(cob.debug) != 0) note_debug_failure(errno);
+}
+
+// Buffered text may reach the file only here, so the close can be the first
+// to fail. The failure is only noted: an import abandoned for want of memory
+// closes the file too, and a report would allocate.
 void close_debug_file() {
-  if (cob.debug) REMOTE_FCLOSE(cob.debug);
+  if (!cob.debug) return;
+  errno = 0;
+  if (REMOTE_FCLOSE(cob.debug) != 0) note_debug_failure(errno);
   cob.debug = nullptr;
+}
+
+// Says once, after the import, that the debug file lacks some of its text.
+void report_debug_failure() {
+  if (!debug_file.error) return;
+  const int error = debug_file.error;
+  debug_file.error = 0;
+  Import_IO_Report_Error(LX_WARNING, LX_Format(kDebugFileIncomplete, debug_file.path.c_str(), std::strerror(error)));
 }
 
 // Every message of the run is printed; a fatal one is also kept in the
@@ -46,10 +94,9 @@
   // Texts of the toolkit end with their own line feed.
   Import_IO_printf(length && text[length - 1] == '\n' ? "%s" : "%s\n", text);
   if (report->type < LX_FATAL) return;
-  if (cob.debug) {
-    std::fprintf(cob.debug, "%s\n", text);
-    std::fflush(cob.debug);
-  }
+  write_debug_text({text, length});
+  write_debug_text("\n");
+  flush_debug_file();
   throw Import_IO_Abort(report->label ? report->label : "", text);
 }
 
@@ -66,10 +113,11 @@
 }
 
 void open_debug_file() {
+  debug_file = {};  // nothing of an earlier run's file
   if (!cob_output_debug_info) return;
-  const std::string path = debug_path();
-  cob.debug = REMOTE_FOPEN(path.c_str(), "w");
-  if (!cob.debug) Import_IO_Report_Error(LX_WARNING, LX_Format(kCobDebugOpen, path.c_str()));
+  debug_file.path = debug_path();
+  cob.debug = REMOTE_FOPEN(debug_file.path.c_str(), "w");
+  if (!cob.debug) Import_IO_Report_Error(LX_WARNING, LX_Format(kCobDebugOpen, debug_file.path.c_str()));
 }
 
 void print_statistics() {
@@ -90,11 +138,12 @@
 }
 
 void COB_Debug(const char* format, ...) {
-  if (!cob.debug) return;
+  if (!cob.debug || debug_file.error) return;
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(cob.debug, format, ap);
+  const std::string text = LX_VFormat(format, ap);
   va_end(ap);
+  write_debug_text(text);
 }
 
 int cob_auto_detect_filetype(const char* path) {
@@ -127,6 +176,8 @@
       },
       [] {
         Import_IO_Free_Indexedpolygons();
+        // A debug file that fails here is reported by the entry, when the
+        // import is over.
         close_debug_file();
       });
   cob_clear_materials();
@@ -152,6 +203,7 @@
   open_debug_file();
   const int result = convert_caligari_file(path, file);
   close_debug_file();
+  report_debug_failure();  // a warning only: the status is the import's
   if (status) *status = result;
 }
 
